The whole-picture logo test looks at only two background pixels, so a recolouring that goes wrong in the lettering or over part of the background still passes. It should hold every pixel of the stored logo to its class: background takes the face colour, accent takes the accent blue, and blended pixels never exceed the face.

RecolouredLogoKeepsItsSizeAndSitsOnTheFace recolours the stored picture for the face (212, 208, 200), checks the size, and then reads two pixels: (207, 49) and (0, 25). Both are expected to be the face colour. Nothing in the test compares the result with the picture it came from, so accent pixels, blended pixels and the rest of the background go unchecked. The logo is recoloured once at start-up, so a mistake there would stay in the main window for the whole run.

For example, suppose the picture has an accent pixel with green 8 and the recolouring leaves it as (8, 8, 8). Today the test passes, because neither of its two coordinates is that pixel. With the stronger test, the same pixel is compared with (8, 121, 239) and fails with its position. Likewise, a blended pixel that came out with blue 207 goes unnoticed now, but would fail against the face's blue of 200.

I keep the loaded picture in a variable and walk it alongside the result, choosing the expectation from the source green just as the documented rule does. I could compute the exact blend for the remaining pixels, but that would copy the production arithmetic into the test, and any mistake in it could be copied too. The cap by the face is a simple property that follows from the rule. It must not be applied to accent pixels, because their blue of 239 is rightly above this face's 200.

The size assertion stays ahead of the pixel reads, so a wrong size still stops the test first. The new checks are assertions as well: one broken rule could otherwise print thousands of failures from a 208 x 50 picture, and the first position is enough to start from. The two existing pixel checks remain, since they also pin that those places are background. The comment at the top says the whole picture shows only that size and background survive, so it has to mention the other pixels too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored logo picture and the rule that recolours it for a given face colour. loadLogo
  * supplies the picture and recolouredLogo maps it pixel by pixel. One-pixel images pin the
- * arithmetic, and the whole picture then shows that size and background survive.
+ * arithmetic, and the whole picture then shows that the size survives and that every pixel
+ * follows the rule for its class.
  */
 #include "server/screen/logo.h"
 
@@ -70,11 +71,27 @@
 TEST(Logo, RecolouredLogoKeepsItsSizeAndSitsOnTheFace)
 {
     const QColor face(212, 208, 200);
-    const QImage out = recolouredLogo(loadLogo(), face);
+    const QImage logo = loadLogo();
+    const QImage out = recolouredLogo(logo, face);
     // Stops on a wrong size, since the reads below would fall outside the image.
     ASSERT_EQ(out.size(), QSize(kLogoWidth, kLogoHeight));
     EXPECT_EQ(QColor(out.pixel(kLogoWidth - 1, kLogoHeight - 1)), face);
     EXPECT_EQ(QColor(out.pixel(0, kLogoHeight / 2)), face);
+    // The source green classes each pixel. Only blended pixels are capped by the face: the
+    // accent's blue is above this face's. The first bad pixel stops the test.
+    const QColor accent(8, 121, 239);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int g = qGreen(logo.pixel(x, y));
+            const QColor got(out.pixel(x, y));
+            if (g == 255 || g == 8) {
+                ASSERT_EQ(got, g == 255 ? face : accent) << "at " << x << ", " << y;
+            } else {
+                ASSERT_LE(got.red(), face.red()) << "at " << x << ", " << y;
+                ASSERT_LE(got.green(), face.green()) << "at " << x << ", " << y;
+                ASSERT_LE(got.blue(), face.blue()) << "at " << x << ", " << y;
+            }
+        }
     // A null picture gives a null result, whatever the face.
     EXPECT_TRUE(recolouredLogo(QImage(), face).isNull());
 }
